In the rate calculation, `FrequenceParImpulsions` and `FrequenceParTransitions` mark events in a `std::vector<char>` with one flag per sample. They then wrap it in a lambda, so that a templated helper can scan every sample again for each group size and recover the events with a hand-kept counter and reference time. This hides a simple rule: a rate spans `groupe` consecutive intervals between events. Please make the grouping read directly in terms of events, without the flags, lambdas or counter. Rates, output times, the returned count and `premierTemps` must stay exactly as they are, including when there is no event.

`FrequenceParEvenements` turns events into rates per minute, but it does not receive events. It receives a predicate and the sample count `n`, walks over all samples, and skips those where `evenement(i)` is false. Both callers already know where their events are, because they have just found them. They store that knowledge as a `std::vector<char>` of zeros and ones, and then pass a lambda that compares one element with 0.

This representation explains most of the awkwardness in the helper. Since it only learns about events one sample at a time, it needs `compteur` to know how far it is into a group and `reference` to remember when the group opened. The body becomes a three-way branch: open the first group, close a group and open the next, or just count. The reader has to run that state machine mentally to discover that a group closes on every `a`-th event after the first one.

If the callers hand over the sample indices of the events, in increasing order, the rule becomes plain indexing. A group of size `a` ends at event `e` and starts at event `e - a`, with `e` taking the values `a`, `2a`, `3a` and so on while it is below the number of events. Neither a counter nor a saved reference time is needed, and the closing event of one group is visibly the opening event of the next.

I considered keeping the flags and passing the vector directly, which would remove the template and the lambdas. That leaves the counter and the three-way branch, which are the harder part to read, so it solves only the smaller half. A `std::function` parameter has the same limit. A `std::vector<int>` of indices suits both callers, and the helper can then be an ordinary function in the anonymous namespace. It also no longer needs `n`, because the list carries its own length.

Take five events at times 0, 1, 2, 3 and 4 with `groupe` equal to 2. Today the event at 0 opens the interval, the event at 1 raises `compteur` to 2, and the event at 2 writes 2 * 60 / 2 = 60 with output time 2. The events at 3 and 4 repeat the pattern and give 60 with output time 4. With the index list, `e` takes the values 2 and 4, the differences are 2 - 0 and 4 - 2, and the same two rates and times come out.

The retry with smaller groups has to survive as well. Take three events at times 10, 11 and 13 with `groupe` equal to 3. Size 3 yields no rate, and size 2 yields one rate, 2 * 60 / 3 = 40 at time 13. Size 1 then overwrites it with 60 at time 11 and 30 at time 13, so the result is 2. The stride loop follows the same steps: `e = 3` is already out of range, then `e = 2` gives the single rate, then `e = 1` and `e = 2` give the final pair. The outer loop and its stop at two rates can therefore stay as they are.

`premierTemps` needs care. At present it is assigned inside the loop over group sizes, each time with the time of the first event. Without an event it keeps the value the caller gave it, and the same holds when `groupe` is below 1, because the outer loop does not run. Assigning it once before the loop is clearer, but only behind a check for both situations, which returns 0 as today. Without the `groupe` part of that check, a call with `groupe` equal to 0 would start changing `premierTemps`.

On the callers' side the detection conditions do not move. Where a pulse start or a transition away from the initial level sets a flag, it appends `i` to the list instead. Both functions meet the samples in increasing order, so the list is sorted without further work. The vectors start empty, so the `n > 0 ? n : 0` guard on their size goes away. The `if (n > 0)` around the transition search stays, since it protects the reading of `signal[0]`.

The cost does not get worse in any way that matters. An `int` is larger than a `char`, but a new pulse needs the signal to drop below 0.5 first, so there is at most about one index for every two samples. Each retry visits only the events that close groups, not all samples. The arithmetic keeps the same form, `a * 60.0` divided by a difference of two entries of `temps`, so the values should match exactly.

The signatures in the header do not change, so the processing code that calls both functions is unaffected. The existing tests already expect counts of 0 and 1 from `FrequenceParImpulsions`, which exercises the shrinking groups. A further test could pin down the three-event example with its rates 60 and 30, and check that `premierTemps` keeps a preset value both without events and with `groupe` equal to 0. The comment at the top of the source speaks of a flag array, so it has to describe the list of events instead.

@@ -1,8 +1,8 @@
 /*
  * Compares samples with thresholds, scales a signal window by window and turns pulses or level
- * changes into rates per minute. Both rate functions first mark their events in a flag array, then
- * hand it to FrequenceParEvenements, which does the grouping and fills the outputs. The threshold
- * functions share Signe, which carries NaN through to their results.
+ * changes into rates per minute. Both rate functions first list the samples of their events, then
+ * hand the list to FrequenceParEvenements, which does the grouping and fills the outputs. The
+ * threshold functions share Signe, which carries NaN through to their results.
  */
 #include "processing/noyaux/detection.h"
 
@@ -16,36 +16,25 @@
     return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
 }
 
-// Groups events into rates; `evenement(i)` tells whether an event happens at sample i.
-template <class F>
-int FrequenceParEvenements(const double* temps, double* sortieTemps, double& premierTemps, int groupe, int n,
-                           double* frequences, F&& evenement) {
+// Groups events into rates; `evenements` holds the sample index of each event, in increasing order.
+int FrequenceParEvenements(const double* temps, const std::vector<int>& evenements, double* sortieTemps,
+                           double& premierTemps, int groupe, double* frequences) {
+    const int total = static_cast<int>(evenements.size());
+    // Without any event, or any group size to try, premierTemps is left as it was.
+    if (total == 0 || groupe < 1) return 0;
+    premierTemps = temps[evenements[0]];
     int nb = 0;
     // Each smaller group size starts again and overwrites the previous rates. Two rates of groups
     // of a need 2a + 1 events; at size 1 whatever was found is returned, possibly nothing.
     for (int a = groupe; a > 0; --a) {
         nb = 0;
-        int compteur = 0;
-        double reference = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!evenement(i)) continue;
-            // The first event only opens the interval. Without any event premierTemps is left as
-            // it was.
-            if (compteur == 0) {
-                reference = temps[i];
-                premierTemps = temps[i];
-                compteur = 1;
-            } else if (compteur >= a) {
-                // The event closing a group also opens the next one. Events one second apart with
-                // a = 2 give 2 * 60 / 2 = 60 per minute.
-                frequences[nb] = a * 60.0 / (temps[i] - reference);
-                sortieTemps[nb] = temps[i];
-                ++nb;
-                reference = temps[i];
-                compteur = 1;
-            } else {
-                ++compteur;
-            }
+        // The event closing a group also opens the next one. Events one second apart with a = 2
+        // give 2 * 60 / 2 = 60 per minute.
+        for (int e = a; e < total; e += a) {
+            const double fin = temps[evenements[e]];
+            frequences[nb] = a * 60.0 / (fin - temps[evenements[e - a]]);
+            sortieTemps[nb] = fin;
+            ++nb;
         }
         if (nb >= 2) break;
     }
@@ -111,26 +100,25 @@
 int FrequenceParImpulsions(const double* temps, const double* signal, double* sortieTemps,
                            double& premierTemps, int groupe, int n, double* frequences) {
     // Pulse starts do not depend on the group size: found once for every attempt.
-    std::vector<char> debut(n > 0 ? n : 0, 0);
+    std::vector<int> debuts;
     // Starting armed makes a signal that is already high at the first sample count as a pulse.
     bool arme = true;
     for (int i = 0; i < n; ++i) {
         // After a pulse the signal must drop below 0.5 before another can start; a sample of
         // exactly 0.5 changes nothing.
         if (arme && signal[i] > 0.5) {
-            debut[i] = 1;
+            debuts.push_back(i);
             arme = false;
         } else if (!arme && signal[i] < 0.5) {
             arme = true;
         }
     }
-    return FrequenceParEvenements(temps, sortieTemps, premierTemps, groupe, n, frequences,
-                                  [&](int i) { return debut[i] != 0; });
+    return FrequenceParEvenements(temps, debuts, sortieTemps, premierTemps, groupe, frequences);
 }
 
 int FrequenceParTransitions(const double* temps, const double* signal, double* sortieTemps,
                             double& premierTemps, int groupe, int n, double* frequences) {
-    std::vector<char> evenement(n > 0 ? n : 0, 0);
+    std::vector<int> evenements;
     if (n > 0) {
         // The first sample decides which direction counts: levels 0, 1, 1, 0, 1 give events at
         // indices 1 and 4, while the return to 0 is ignored.
@@ -140,9 +128,8 @@
             const bool transition = bas ? signal[i] > 0.5 : signal[i] < 0.5;
             bas = signal[i] < 0.5;
             // Only transitions leaving the initial level are events.
-            if (transition && bas != basInitial) evenement[i] = 1;
+            if (transition && bas != basInitial) evenements.push_back(i);
         }
     }
-    return FrequenceParEvenements(temps, sortieTemps, premierTemps, groupe, n, frequences,
-                                  [&](int i) { return evenement[i] != 0; });
+    return FrequenceParEvenements(temps, evenements, sortieTemps, premierTemps, groupe, frequences);
 }
